With extra effects on, the puffs and spike ricochet sounds of an impact are unreliable. A spike flying towards negative x shows nothing, while one flying towards positive x does. A projectile that hits a wall or door puffs halfway between itself and the brush model's position, and a door also puffs at that position. The effects also use whatever state the touch functions, or a trigger entered on the way, leave behind. They should appear for any flight direction, at the place of contact, and reflect both edicts as they were when they met. Touch functions must run as they do now.

`ImpactEffects` decides whether to show anything, places up to three puffs and, for a spike, picks a sound. It has three separate faults, and all of them come from how it reads the two edicts. I want to fix them together, because each one alone would still leave puffs missing or misplaced.

The first fault is the test for motion. The code adds the three velocity components of `a`, truncates the sum, adds the components of `b`, truncates again, and returns when the result is zero or less. A signed sum of components is not a speed, because its sign depends on which way the edict flies. A spike with velocity (1000, 0, 0) gives 1000 and passes. The same spike with velocity (-1000, 0, 0) gives -1000 and is silent, and (500, -500, 0) gives 0 and is silent too.

The comment above `TruncatedSum` is also wrong. It says that sums no int can hold count as 0, but `AsInt` returns the lowest int for them, so a huge sum blocks the effects instead of being neutral. That is a symptom of the same approach, and a test that needs no integer conversion removes the question.

I replace the sum with the sum of the absolute components of both velocities and require at least 1. `Vec_Length` would be the more obvious measure, but it would drop some slow impacts that pass today: (0.6, 0.6, 0) sums to 1.2 and passes, while its length is about 0.85. The absolute sum is never smaller than the signed one, so every pair of velocities that passes now still passes. I write the comparison so that a NaN fails it.

The second fault is the location. The middle puff goes to the mean of the two positions, which makes sense for two small boxes. For a brush model the position is the offset of the whole model, not a point on the surface that was hit. The existing comparison of the model slot with 1 suggests that the world itself reaches this code, and its position is probably the map origin.

Take a spike that stops at (800, 400, 100) against a world at (0, 0, 0). With velocity (1000, 0, 0) the present lines put a puff at (400, 200, 50), somewhere in the middle of the map, and a second one at the spike. A door gets a third puff at its own position, because its model slot is not 1. With the new lines the same hit gives one puff, at (800, 400, 100), and the velocity (-1000, 0, 0) gives exactly the same result.

So I mark a side as brush geometry when its solid kind is `SOLID_BSP` or its model slot is 1. The middle puff is shown only when neither side is a brush model, and the puff at a side's own position only when that side is not one. Two ordinary boxes keep all three puffs, in the same order. Using the centre of the brush model's box instead would not help, since the centre of a long wall can be just as far from the contact. If both sides are brush models there is no trustworthy point, and I show no puff.

The third fault is timing. `SV_TouchPair` runs both touch functions first and calls `ImpactEffects` afterwards with the edict pointers. A touch function is game logic and can free the edict, move it, or change its kind, and a projectile that removes itself on contact is the typical case. The effects then read whatever is left in the record. What exactly a release clears still has to be checked, but nothing in `SV_TouchPair` protects the position, velocity or solid kind.

I therefore take a record of both sides before the touch functions run and pass that record to the effects. It holds values rather than pointers into the edicts: the kinds, the flags, whether the side is brush geometry, whether it is a spike, the speed sum and the position. Moving the whole effects call in front of the touch functions would be shorter, but it would reverse the order stated by the service, which promises both touch functions and then the impact effects. Programs may also draw random numbers in their touch functions, so I prefer to leave the ricochet choice after them.

There is one more place where the state can change too early. `SV_MoveEdictByTrace` puts the edict at the end of the trace, relinks it with triggers enabled, and only then calls `SV_TouchPair`. A teleporting trigger can move the edict during that relink, and a record taken inside `SV_TouchPair` would then describe the destination. I take the record between the copy of `trace.endpos` and the relink, when the edict is exactly at the contact.

For this the body of `SV_TouchPair` becomes a file-local function that accepts a record, and `SV_TouchPair` itself takes the record and calls it. Its signature stays the same, and the walking and pushing code, which uses `SV_MoveEdictByTrace` several times, needs no change. The touch functions keep their conditions, their order and the saved acting and other edicts. I deliberately do not alter whether touch functions run for an edict that a trigger has already freed, because game logic may depend on that.

One consequence is worth stating. A missile whose touch function sets its movement kind to 0 shows no puffs today, since the kind is read afterwards. It will show them now, because it was moving when it hit. That follows directly from describing the moment of contact. The opposite also holds: an edict that was resting on the ground when it met something stays quiet, even if its touch function clears that flag.

The cost is small. The record is filled only when `extra_fx` is not 0, and otherwise it is just zeroed and the effects return at once. It lives on the stack, so a touch function that causes another impact gets its own record, and an error thrown from a program leaves nothing to clean up. The spike sound now receives the recorded position; I expect the sound code to copy the point it is given, but that is worth a quick check.

A test should fire the same spike at a world wall along positive and negative x and expect the same single puff at the spike's stopping point. It should repeat this with a touch function that frees the spike, and with a trigger that teleports it during the relink. A pair of boxes should still give three puffs, including the one in the middle. A last case with `extra_fx` at 0 should show that no puff appears while both touch functions still run.

@@ -49,28 +49,66 @@
 
 bool TerrainActive() { return env_engine.value != 0 && sv.worldmodel && sv.worldmodel->terrain; }
 
-// Sum of a velocity's components cut to an integer; sums no int can hold count as 0.
-int TruncatedSum(float a) { return AsInt(a); }
-
-void ImpactEffects(edict* a, edict* b) {
-    if (MoveKind(a) == 0 || MoveKind(b) == 0) return;
-    if (Flags(a) & (FL_ONGROUND | FL_CLIENT | FL_INWATER | FL_NOTARGET)) return;
-    if ((SolidKind(a) & 1) || (SolidKind(b) & 1)) return;
-    const float* va = E_VECTOR(a, FLD_speed_vector);
-    const float* vb = E_VECTOR(b, FLD_speed_vector);
-    int s = TruncatedSum(va[0] + va[1] + va[2]);
-    s = TruncatedSum(vb[0] + vb[1] + vb[2] + float(s));
-    if (s <= 0) return;
-
-    const float* pa = E_VECTOR(a, FLD_position);
-    const float* pb = E_VECTOR(b, FLD_position);
-    float mid[3];
-    for (int i = 0; i < 3; i++) mid[i] = (pa[i] + pb[i]) * 0.5f;
-    R_FxImpactPuff(mid);
-    if (E_FLOAT(a, FLD_model_slot) != 1) R_FxImpactPuff(pa);
-    if (E_FLOAT(b, FLD_model_slot) != 1) R_FxImpactPuff(pb);
-
-    if (strcmp(ClassName(a), "spike") != 0) return;
+// One side of an impact, as the effects need it.
+struct ImpactSide {
+    int move_kind;
+    int solid_kind;
+    int flags;
+    bool brush;         // map geometry: its position is the model's offset, not a place on its surface
+    bool spike;
+    float speed;        // sum of the velocity's components without their signs
+    float position[3];
+};
+
+// An impact at the moment of contact. Touch functions may free, move or change either edict,
+// so the effects that follow them read this and not the edicts.
+struct ImpactRecord {
+    bool wanted;        // false: extra effects are off and the sides are not filled in
+    ImpactSide a;       // what moved
+    ImpactSide b;       // what it ran into
+};
+
+void TakeImpactSide(edict* e, ImpactSide* side) {
+    side->move_kind = MoveKind(e);
+    side->solid_kind = SolidKind(e);
+    side->flags = Flags(e);
+    side->brush = side->solid_kind == SOLID_BSP || E_FLOAT(e, FLD_model_slot) == 1;
+    side->spike = strcmp(ClassName(e), "spike") == 0;
+    const float* vel = E_VECTOR(e, FLD_speed_vector);
+    side->speed = std::fabs(vel[0]) + std::fabs(vel[1]) + std::fabs(vel[2]);
+    Vec_Copy(E_VECTOR(e, FLD_position), side->position);
+}
+
+ImpactRecord TakeImpact(edict* a, edict* b) {
+    ImpactRecord hit = {};
+    hit.wanted = extra_fx.value != 0;
+    if (hit.wanted) {
+        TakeImpactSide(a, &hit.a);
+        TakeImpactSide(b, &hit.b);
+    }
+    return hit;
+}
+
+void ImpactEffects(const ImpactRecord& hit) {
+    if (!hit.wanted) return;
+    const ImpactSide& a = hit.a;
+    const ImpactSide& b = hit.b;
+    if (a.move_kind == 0 || b.move_kind == 0) return;
+    if (a.flags & (FL_ONGROUND | FL_CLIENT | FL_INWATER | FL_NOTARGET)) return;
+    if ((a.solid_kind & 1) || (b.solid_kind & 1)) return;
+    // Also false for a NaN speed.
+    if (!(a.speed + b.speed >= 1)) return;
+
+    // Only between two boxes does the middle of their positions lie near the contact.
+    if (!a.brush && !b.brush) {
+        float mid[3];
+        for (int i = 0; i < 3; i++) mid[i] = (a.position[i] + b.position[i]) * 0.5f;
+        R_FxImpactPuff(mid);
+    }
+    if (!a.brush) R_FxImpactPuff(a.position);
+    if (!b.brush) R_FxImpactPuff(b.position);
+
+    if (!a.spike) return;
     int which;  // 0 tink1, 1 ric1, 2 ric2, 3 ric3
     if (Random_Int() % 5 != 0) {
         which = 0;
@@ -79,7 +117,7 @@
         which = r == 1 ? 1 : r == 2 ? 2 : 3;
     }
     // A dedicated server never loaded the client's impact sounds.
-    if (cl_sfx_impact[which]) S_EmitSound(-1, 0, cl_sfx_impact[which], pa, 1, 1);
+    if (cl_sfx_impact[which]) S_EmitSound(-1, 0, cl_sfx_impact[which], a.position, 1, 1);
 }
 
 // Floor friction during a slide: the horizontal speed shrinks linearly with the
@@ -130,7 +168,10 @@
     return ent->free ? 0 : 1;
 }
 
-void SV_TouchPair(edict* a, edict* b) {
+namespace {
+
+// Runs both touch functions, then shows the effects of the impact recorded before them.
+void RunImpact(edict* a, edict* b, const ImpactRecord& hit) {
     int old_self = G_INT(PG_acting_edict);
     int old_other = G_INT(PG_other_edict);
     G_FLOAT(PG_level_time) = float(sv.time);
@@ -145,11 +186,15 @@
         G_INT(PG_other_edict) = EDICT_TO_PROG(a);
         PR_ExecuteProgram(E_INT(b, FLD_touch));
     }
-    if (extra_fx.value != 0) ImpactEffects(a, b);
+    ImpactEffects(hit);
 
     G_INT(PG_acting_edict) = old_self;
     G_INT(PG_other_edict) = old_other;
 }
+
+}  // namespace
+
+void SV_TouchPair(edict* a, edict* b) { RunImpact(a, b, TakeImpact(a, b)); }
 
 int SV_ClipVelocityToPlane(const float in[3], const float normal[3], float out[3], float overbounce) {
     int blocked = 0;
@@ -312,8 +357,11 @@
 
     TraceResult trace = SV_TraceMove(org, E_VECTOR(ent, FLD_box_min), E_VECTOR(ent, FLD_box_max), end, type, ent);
     Vec_Copy(trace.endpos, org);
+    // Recorded before the relink: a trigger entered there may move or free the edict.
+    ImpactRecord hit = {};
+    if (trace.ent) hit = TakeImpact(ent, trace.ent);
     SV_RelinkEdict(ent, 1);
-    if (trace.ent) SV_TouchPair(ent, trace.ent);
+    if (trace.ent) RunImpact(ent, trace.ent, hit);
     return trace;
 }
 
